The test for the halftone kept between calls does not exercise what it claims. No call asks for the same palette and format as the call before it, so a halftone is never asked for in the one situation where it should be reused. The 64 colours meant to surround the changed entry are only eight distinct ones, all shifted equally in the three channels. Nothing confirms that successive unlike calls expect different pixels, without which a wrongly reused halftone could pass unnoticed. The test should cover all three points, and its comment should stop describing the halftone as kept by a thread.

The test walks a table of calls, borrows a halftone through Halftone::forPalette for each one, and compares its pixels with referencePixel. The lent pointer lives inside the loop body, so it is given back before the next call. In Halftone.h, forPalette is documented as lending the one last given back when it was made for the same palette and format, and otherwise a new one. In the present table each row differs from the row before it in entries, format or mode. By that description every row gets a new halftone, so the reuse path probably never runs here.

The rows "first again" and "first once more" look like reuse, but they are not. The first follows "one entry changed" and the second follows "default palette", so in both cases the halftone last given back belongs to something else. They are still useful, because they show that going back does not pick up the wrong one. What is missing is a row that repeats its predecessor. I add one after "first", with 8 bits, and one after "four bits". The second run then asks for the same colours again, which should find the choices already remembered.

The colours around the changed entry have an arithmetic fault. The expression step * 0x010101 % 0x080808 groups from the left, and 0x080808 is eight times 0x010101, so the result is (step % 8) * 0x010101. Step 1 and step 9 both give 0x010101, while step 0 and step 8 both give 0. The loop therefore adds eight distinct colours, each eight times, and every one of them flips the same bits in red, green and blue. If the entry were 0x336699, the list would hold 0x326798 but never 0x336698, where only blue moves.

I replace that with three nested loops over r, g and b from 0 to 7, combined with the entry by XOR. That gives 512 distinct colours, and the eight present ones are among them as the cases where r, g and b are equal, so no colour is lost. With the same entry, r = 0, g = 0, b = 1 now gives 0x336698. A smaller grid of four values per channel would keep the count at 64, but it would drop the shifts from 4 to 7 that the test has today. The extra reference searches are a small cost for palettes of this size.

The third weakness is that the test only assumes the palettes lead to different pixels. If two neighbouring calls happened to expect identical pixels, a halftone wrongly carried from one to the other would produce no mismatch, and the zero count would prove little. I compute the expected pixels of a call first and compare them with those of the call before. Each row states whether it repeats its predecessor, and the two answers must agree.

That one comparison works in both directions. For "first", the previous vector is empty, so the comparison is false and matches the row. For the repeated row it must be true, since the palette, format, colours and positions are all the same. For "one entry changed", the first surrounding colour is the changed entry itself, which practically guarantees a different index from the unchanged palette. I compare the vectors to a bool rather than passing them to EXPECT_EQ directly, because a failure would otherwise print long lists of numbers.

I considered checking that a repeated call returns the same address. That would pin the reuse more directly, but a new object can land at a freed address, so a match would not prove anything. It would also tie this test to how the lending is done rather than to the pixels. Right pixels on a repeated request are what a caller depends on, so I keep the check on those.

The positions stay i % 7 and i % 5, and both the reference and the halftone must use the same pair for each index. The mismatch count still has to be zero for every call. The comment above the test also needs correcting: it speaks of a halftone a thread keeps, whereas the header says it is held in a plain static and not per thread. The new wording drops the thread and mentions the repeated request.

@@ -148,9 +148,10 @@
     }
 }
 
-// The halftone a thread keeps from one call serves the next only for the
-// same palette and format: a palette with one entry changed, another mode or
-// another format gets its own, and going back gives the first one's pixels.
+// The halftone kept from one call serves the next only for the same palette
+// and format: asked for again at once they give the same pixels, a palette
+// with one entry changed, another mode or another format gets its own, and
+// going back gives the first one's pixels.
 TEST(HalftoneTest, AKeptHalftoneServesOnlyItsOwnPaletteAndFormat)
 {
     std::mt19937 random(5);
@@ -161,27 +162,39 @@
         std::string name;
         ULONG format;
         Palette palette;
+        bool repeats;  // the palette and format of the call before
     } calls[] = {
-        {"first", BMF_8BPP, {PAL_INDEXED, entries}},
-        {"one entry changed", BMF_8BPP, {PAL_INDEXED, changed}},
-        {"first again", BMF_8BPP, {PAL_INDEXED, entries}},
-        {"four bits", BMF_4BPP, {PAL_INDEXED, entries}},
-        {"default palette", BMF_8BPP, {PAL_BGR, entries}},
-        {"first once more", BMF_8BPP, {PAL_INDEXED, entries}},
+        {"first", BMF_8BPP, {PAL_INDEXED, entries}, false},
+        {"first, kept", BMF_8BPP, {PAL_INDEXED, entries}, true},
+        {"one entry changed", BMF_8BPP, {PAL_INDEXED, changed}, false},
+        {"first again", BMF_8BPP, {PAL_INDEXED, entries}, false},
+        {"four bits", BMF_4BPP, {PAL_INDEXED, entries}, false},
+        {"four bits, kept", BMF_4BPP, {PAL_INDEXED, entries}, true},
+        {"default palette", BMF_8BPP, {PAL_BGR, entries}, false},
+        {"first once more", BMF_8BPP, {PAL_INDEXED, entries}, false},
     };
     std::vector<ULONG> colours = randomColours(random, 3000, 0xFFFFFF);
-    // Colours nearest the changed entry, where the two palettes differ.
-    for (ULONG step = 0; step < 64; ++step)
-        colours.push_back(changed[200] ^ step * 0x010101 % 0x080808);
+    // Colours round the changed entry, where the two palettes differ: the
+    // entry itself first, then each channel moved on its own and with others.
+    for (ULONG r = 0; r < 8; ++r)
+        for (ULONG g = 0; g < 8; ++g)
+            for (ULONG b = 0; b < 8; ++b)
+                colours.push_back(changed[200] ^ (r << 16 | g << 8 | b));
+    std::vector<ULONG> before;  // the pixels expected of the call before
     for (const auto& call : calls) {
         SCOPED_TRACE(call.name);
+        std::vector<ULONG> expected;
+        for (size_t i = 0; i < colours.size(); ++i)
+            expected.push_back(referencePixel(call.palette, call.format, colours[i], LONG(i % 7), LONG(i % 5)));
+        // Unlike calls must expect unlike pixels, or a halftone wrongly kept
+        // from the call before would go unseen.
+        EXPECT_EQ(expected == before, call.repeats);
+        before = expected;
         const std::shared_ptr<Halftone> lent = Halftone::forPalette(call.palette, call.format);
         Halftone& halftone = *lent;
         size_t wrong = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            const LONG x = LONG(i % 7), y = LONG(i % 5);
-            wrong += halftone.pixel(colours[i], x, y) != referencePixel(call.palette, call.format, colours[i], x, y);
-        }
+        for (size_t i = 0; i < colours.size(); ++i)
+            wrong += halftone.pixel(colours[i], LONG(i % 7), LONG(i % 5)) != expected[i];
         EXPECT_EQ(wrong, 0u);
     }
 }
